Opening an existing database whose accounts table lacks a column that the store reads succeeds today. The trouble only shows later: every lookup finds nothing and every insert or update fails, with no hint of the cause. Opening such a file should fail at once, leave the store closed, and give an error that names a missing column.

The column layout is also spelled out separately for creating, reading, inserting, updating and binding, so these can drift apart unnoticed. It should be stated in one place. Files with the present layout must keep working unchanged, and new files must get the same table.

The store creates its table with `CREATE TABLE IF NOT EXISTS accounts (...)`. When the file already has something called accounts, SQLite leaves it alone and reports success, whatever columns it has. After that `sqlite3_exec` call, `open` goes straight to `return true`. So a successful `open` only tells the caller that an accounts table exists, not that this code can use it.

The mismatch then turns up in the worst place. `find` prepares a SELECT that names all ten columns. If one is absent, the prepare fails, `st.ok()` is false and `find` returns `std::nullopt`, which is also its answer for an account that does not exist. `insert` and `update` return false for the same reason, and false from `insert` is also what a taken name gives. The handlers test the result of `update` for false, so the most they can do is treat a broken file like a missing account.

Take a file `accounts.db` whose accounts table has every column except `reg_name`. Under the present lines `open` returns true and `*error` is untouched. `find("shop", "example")` returns `std::nullopt` even if that row is in the table, because SQLite rejects the SELECT before looking at any row. Under the new lines `open` returns false and `*error` reads "cannot use database accounts.db: no such column: reg_name". The handle is closed and `db_` is null again, so a later `open` can try once more.

The second half of the need is how the layout is written down. The column names appear in `kCreateTable`, in the SELECT, in the INSERT and in the UPDATE. Their order appears again as the numbers 1 to 10 in `bindFields` and as the numbers 0 to 9 in `find`. Whoever adds a column has to change six places in step, and the compiler checks none of them. Swapping two text columns in the reading code, for instance, would compile and quietly return the wrong fields.

These two halves belong together. A check in `open` is only worth having if it tests exactly the columns that the later calls use. If I wrote the expected names out for the check, that would be a seventh copy of the layout, and a stale copy would either refuse good files or accept bad ones. So I want a single list first, and a check that follows from it.

The list is a constexpr array, `kColumns`, with one entry per column: its name and a pointer to the `Account` member it keeps. Nine columns hold text and one, `hide`, holds a bool, so an entry has two member pointers, `text` and `flag`, with one of them null. A `std::variant` would express the choice more strictly, but with only two kinds it would add visiting code for little gain. Because the array is constexpr, it needs no run-time initialization, and a store built during static initialization cannot see it half made.

Small functions build the four statement texts from the array, and `bindFields` and a new `readFields` walk the same array. Entry 5, `hide`, is therefore always parameter ?6 and result column 5, with no number for anyone to type. The flag is still bound as 1 or 0, and any nonzero value still reads as true.

UPDATE needs one extra fact: the key columns must not be in its SET part. `name` and `suffix` come first in the list, so I record that the first two entries are the key and start the SET part after them. The key still appears literally in the WHERE and PRIMARY KEY texts. That is deliberate, since the key is bound by hand as ?1 and ?2 in `find`, and it should not change just because someone reorders the array.

The generated texts have to match the old ones, CREATE above all, because SQLite keeps the text of a table's definition in the file. For the last column the loop appends " address BLOB NOT NULL," and then the function adds " PRIMARY KEY (name, suffix))", which reproduces the present literal. UPDATE comes out as "UPDATE accounts SET password = ?3, title = ?4" and so on up to "address = ?10 WHERE name = ?1 AND suffix = ?2", again the present text. New files get the same table and existing files see the same statements.

For the check itself, the obvious tool is `PRAGMA table_info(accounts)` with a comparison of names. I decide against it, because I would then have to reproduce SQLite's own rules, such as names being matched without regard to case. A table declared with `Name` works today and must not be refused. Preparing the very SELECT that `find` uses asks the right question directly: if SQLite accepts it, `find` can run, and if not, `sqlite3_errmsg` already says why. It names the first column that it cannot resolve, which is enough to point at the cause.

The prepare does not step the statement, so no row is read and nothing in the file changes. The temporary `Statement` is destroyed at the end of the condition, which means that nothing is left unfinalized when the failure branch calls `sqlite3_close`. On failure its pointer is null and finalizing null does nothing, so the connection's message is still the one from the prepare. The wording keeps the "cannot use database" prefix of the neighbouring failure. The check comes after the CREATE step, so for a new or empty file it runs against the table just made and passes.

The check has limits that I accept. It concerns columns being present, not their declared types, which matters little because SQLite keeps a blob as a blob in a column declared TEXT. An extra column with NOT NULL and no default would still make inserts fail. Refusing more layouts than the SELECT does would risk turning away files that work today, so I stop at files on which `find` cannot succeed. An accounts table of that kind also loses the calls that happen not to need the missing column, and a clear failure at opening is the better trade.

Building the strings on each call costs a few small allocations beside an SQLite prepare, which does far more work. I could keep them in static strings, but there is no need in a development server, and plain functions are easier to follow. `c_str()` on the temporary is safe, since it lives until the end of the declaration and SQLite needs the text only during the prepare call.

Tests should pin both sides. One makes a file with plain SQLite calls whose accounts table lacks `reg_name`, opens it through the store, and expects false, `isOpen()` false and an error containing `reg_name`. Another stores an account in which each of the nine texts is different and `hide` is true, reads it back and compares it with `operator==`, then does the same after `update`, so that any mix-up between entries shows. A third makes a file with the present CREATE text and a row in it, and checks that `open` succeeds and `find` returns that row.

@@ -3,8 +3,9 @@
  * bytes in a blob. open must succeed first: until then, and after close, find gives nothing,
  * insert, update and remove fail, and count is 0. Every method holds the mutex for its whole run,
  * so the connection serves one caller at a time. Each query is prepared, bound, stepped once and
- * finalized inside its call through Statement. bindFields gives insert and update the same
- * parameter numbering.
+ * finalized inside its call through Statement. kColumns states the table's layout once: the
+ * CREATE, SELECT, INSERT and UPDATE texts, bindFields and readFields all follow it. open fails on
+ * a database whose accounts table lacks one of those columns.
  */
 #include "devserver/account_store.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace qiv::devserver {
 namespace {
@@ -61,34 +63,108 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// One column of the accounts table and the member of Account it keeps: text for a BLOB column,
+// flag for an INTEGER one. The other pointer is null.
+struct Column {
+    const char* name;
+    std::string Account::*text = nullptr;
+    bool Account::*flag = nullptr;
+};
+
+// The columns in table order. Entry i is parameter ?(i + 1) and result column i.
+constexpr Column kColumns[] = {
+    {"name", &Account::name},
+    {"suffix", &Account::suffix},
+    {"password", &Account::password},
+    {"title", &Account::title},
+    {"send_url", &Account::sendUrl},
+    {"hide", nullptr, &Account::hide},
+    {"email", &Account::email},
+    {"reg_name", &Account::regName},
+    {"link_tel", &Account::linkTel},
+    {"address", &Account::address},
+};
+
+// The first two entries, name and suffix, are the primary key.
+constexpr std::size_t kKeyColumns = 2;
+
 // The composite primary key makes a second insert of the same name and suffix pair fail.
-const char* const kCreateTable = "CREATE TABLE IF NOT EXISTS accounts ("
-                                 " name BLOB NOT NULL,"
-                                 " suffix BLOB NOT NULL,"
-                                 " password BLOB NOT NULL,"
-                                 " title BLOB NOT NULL,"
-                                 " send_url BLOB NOT NULL,"
-                                 " hide INTEGER NOT NULL,"
-                                 " email BLOB NOT NULL,"
-                                 " reg_name BLOB NOT NULL,"
-                                 " link_tel BLOB NOT NULL,"
-                                 " address BLOB NOT NULL,"
-                                 " PRIMARY KEY (name, suffix))";
-
-// Numbers 1 to 10 follow the table's column order and match ?1..?10 in the INSERT and UPDATE
-// texts; UPDATE uses ?1 and ?2 only in its WHERE clause, so name and suffix are never changed.
+std::string createSql()
+{
+    std::string sql = "CREATE TABLE IF NOT EXISTS accounts (";
+    for (const Column& c : kColumns) {
+        sql += ' ';
+        sql += c.name;
+        sql += c.text != nullptr ? " BLOB NOT NULL," : " INTEGER NOT NULL,";
+    }
+    return sql + " PRIMARY KEY (name, suffix))";
+}
+
+// All column names in table order, separated by commas.
+std::string columnList()
+{
+    std::string list;
+    for (const Column& c : kColumns) {
+        if (!list.empty())
+            list += ", ";
+        list += c.name;
+    }
+    return list;
+}
+
+std::string selectSql()
+{
+    return "SELECT " + columnList() + " FROM accounts WHERE name = ?1 AND suffix = ?2";
+}
+
+std::string insertSql()
+{
+    std::string values;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        values += (i == 0 ? "?" : ", ?") + std::to_string(i + 1);
+    return "INSERT INTO accounts (" + columnList() + ") VALUES (" + values + ")";
+}
+
+// ?1 and ?2 appear only in the WHERE clause, so name and suffix are never changed.
+std::string updateSql()
+{
+    std::string changes;
+    for (std::size_t i = kKeyColumns; i < std::size(kColumns); ++i) {
+        if (!changes.empty())
+            changes += ", ";
+        changes += kColumns[i].name;
+        changes += " = ?" + std::to_string(i + 1);
+    }
+    return "UPDATE accounts SET " + changes + " WHERE name = ?1 AND suffix = ?2";
+}
+
+// Binds every parameter of the INSERT and UPDATE texts.
 void bindFields(Statement& st, const Account& a)
 {
-    st.bind(1, a.name);
-    st.bind(2, a.suffix);
-    st.bind(3, a.password);
-    st.bind(4, a.title);
-    st.bind(5, a.sendUrl);
-    st.bind(6, a.hide ? 1 : 0);
-    st.bind(7, a.email);
-    st.bind(8, a.regName);
-    st.bind(9, a.linkTel);
-    st.bind(10, a.address);
+    int index = 1;
+    for (const Column& c : kColumns) {
+        if (c.text != nullptr)
+            st.bind(index, a.*c.text);
+        else
+            st.bind(index, a.*c.flag ? 1 : 0);
+        ++index;
+    }
+}
+
+// Reads the current row of the SELECT text.
+Account readFields(const Statement& st)
+{
+    Account a;
+    int index = 0;
+    for (const Column& c : kColumns) {
+        // A flag is stored as 0 or 1; any nonzero value reads as true.
+        if (c.text != nullptr)
+            a.*c.text = st.column(index);
+        else
+            a.*c.flag = sqlite3_column_int(st.get(), index) != 0;
+        ++index;
+    }
+    return a;
 }
 
 } // namespace
@@ -137,7 +213,7 @@
     }
     char* message = nullptr;
     // IF NOT EXISTS leaves an existing table and its rows as they are.
-    if (sqlite3_exec(db_, kCreateTable, nullptr, nullptr, &message) != SQLITE_OK) {
+    if (sqlite3_exec(db_, createSql().c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         if (error != nullptr)
             *error = "cannot use database " + target + ": " +
                      (message != nullptr ? message : "unknown error");
@@ -147,6 +223,15 @@
         db_ = nullptr;
         return false;
     }
+    // An existing table may lack columns. Preparing the query of find, without running it, lets
+    // SQLite itself tell whether they are all there and name one that is not.
+    if (!Statement(db_, selectSql().c_str()).ok()) {
+        if (error != nullptr)
+            *error = "cannot use database " + target + ": " + sqlite3_errmsg(db_);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -169,8 +254,7 @@
     std::lock_guard lock(mutex_);
     if (db_ == nullptr)
         return std::nullopt;
-    Statement st(db_, "SELECT name, suffix, password, title, send_url, hide, email, reg_name,"
-                      " link_tel, address FROM accounts WHERE name = ?1 AND suffix = ?2");
+    Statement st(db_, selectSql().c_str());
     if (!st.ok())
         return std::nullopt;
     st.bind(1, name);
@@ -178,19 +262,7 @@
     // The key allows at most one row; no row or an error both give nullopt.
     if (sqlite3_step(st.get()) != SQLITE_ROW)
         return std::nullopt;
-    Account a;
-    a.name = st.column(0);
-    a.suffix = st.column(1);
-    a.password = st.column(2);
-    a.title = st.column(3);
-    a.sendUrl = st.column(4);
-    // hide is stored as 0 or 1; any nonzero value reads as true.
-    a.hide = sqlite3_column_int(st.get(), 5) != 0;
-    a.email = st.column(6);
-    a.regName = st.column(7);
-    a.linkTel = st.column(8);
-    a.address = st.column(9);
-    return a;
+    return readFields(st);
 }
 
 bool AccountStore::insert(const Account& account)
@@ -198,9 +270,7 @@
     std::lock_guard lock(mutex_);
     if (db_ == nullptr)
         return false;
-    Statement st(db_, "INSERT INTO accounts (name, suffix, password, title, send_url, hide,"
-                      " email, reg_name, link_tel, address)"
-                      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+    Statement st(db_, insertSql().c_str());
     if (!st.ok())
         return false;
     bindFields(st, account);
@@ -214,9 +284,7 @@
     std::lock_guard lock(mutex_);
     if (db_ == nullptr)
         return false;
-    Statement st(db_, "UPDATE accounts SET password = ?3, title = ?4, send_url = ?5, hide = ?6,"
-                      " email = ?7, reg_name = ?8, link_tel = ?9, address = ?10"
-                      " WHERE name = ?1 AND suffix = ?2");
+    Statement st(db_, updateSql().c_str());
     if (!st.ok())
         return false;
     bindFields(st, account);
